Text passed to the fixture writers can only be a single line. A line break or tab inside a DOCX or ODT paragraph is written as a raw character instead of as document markup. In a PDF page it ends up inside one long string that can run off the right edge, and in the PNG a second line falls below the canvas.

Line breaks should give real lines in all four formats, and tabs should give tabs in DOCX and ODT and spaces in PDF. PDF text should wrap at the margins and use smaller type, down to 6 point, when a page is full. Short single-line input must produce the same output as today.

The document writers accept arbitrary strings, but they only do something sensible with one line of text. In `write_docx` and `write_odt` each paragraph goes through `xml_escape`, which replaces `&`, `<` and `>` and copies every other character. A newline or a tab therefore lands in the XML as a raw character. Both formats have elements of their own for these, and a reader is entitled to treat the raw characters as ordinary white space.

The PDF writer has the same gap in a different form. It puts the whole page string into one literal, positions it once with `72 720 Td`, and shows it with one `Tj`. A newline inside that literal is just another character code for the font and does not move the text position. No width is measured either, so the string goes on to the right for as long as it lasts.

The picture writer is closer to working, because `convert` breaks annotated text at newlines by itself. The canvas is fixed at `900x110` and the first baseline is at y = 70, though. At 40 point the next baseline is roughly 47 pixels lower, at about 117, which is already below the bottom edge. Only the tops of the second line's letters would remain in the image.

I want one meaning for a line break across these writers, so that a test can describe multi-line content once and pick the format. The public signatures can stay as they are, because the strings already carry the information. A separate parameter for lines would force a header change and would make the simple calls clumsier.

For the two XML formats the smallest step is to let `xml_escape` take the markup for a line break and for a tab. ODT allows `<text:line-break/>` and `<text:tab/>` directly in the paragraph. In DOCX a break may not sit inside `w:t`, so the markup passed there closes the text element, adds `<w:br/>` or `<w:tab/>`, and opens a new one. A single pass over the characters handles escaping and markup together, which avoids escaping tags that were inserted beforehand.

Take the paragraph `"a\nb"`. Today DOCX gets `<w:t>a`, a raw newline, then `b</w:t>`. With the new markup it gets `<w:t>a</w:t><w:br/><w:t>b</w:t>`, and ODT gets `a<text:line-break/>b`. An empty paragraph still gives `<w:t></w:t>`, and a paragraph without breaks or tabs gives exactly the bytes it gives now.

I leave spaces alone in both formats. The extraction tests pass `"Second  paragraph   "` to `write_docx`, and marking the text element as space-preserving would change its opening tag for an input that already works. That would be a different decision from the one about lines and tabs.

For PDF I need real layout, which means glyph widths. Guessing an average width would be shorter, but Helvetica ranges from 222 units for `i` to 1015 for `@`, so a guess either breaks far too early or still overruns. The standard widths for printable ASCII fit in a table of 95 numbers. The quote characters at codes 39 and 96 take 222, because the font object names no encoding and the built-in one has curly quotes there. Bytes outside that range get 556, which only matters for text this font cannot show properly anyway.

With margins of 72 on a page 612 wide, a line has 468 points, which is 26000 units at 18 point. Sixty letters `a` need 60 × 556 = 33360 units, about 600 points. Starting at 72, they end near 672 today, past the right edge. Under the new rule the first line holds 46 letters, because a 47th would reach 26132 units, and the remaining 14 go on a second line. When the line contains a space after its first character, the break goes at the last such space instead, and that space is dropped.

The wrap loop needs some care with spaces. A space may hang over the margin without causing a break, so a string of spaces remains one line and trailing spaces do not create an empty line. After a break I measure again from the new start. Progress is guaranteed because the start always moves forward: either past a space beyond it, or to the glyph that did not fit, and one glyph is always far narrower than the limit.

Height needs a rule as well, since each string stands for one page and the page tree is built from `pages.size()`. Spilling onto an extra page would break that. I reduce the type size instead, with a leading of the size plus 4. At 18 point, 30 lines drop 29 × 22 = 638 points, which fits into the 648 available. With 31 lines the drop is 660, so the size goes to 17, where 30 × 21 = 630 fits. I stop at 6 point because smaller type is hardly useful to a reader or a recogniser; that size still holds 65 lines.

Single-line pages must keep their content stream. If each later line is placed by a relative `0 -22 Td`, no leading operator is needed up front, and one short line still produces `BT /F1 18 Tf 72 720 Td (...) Tj ET`. Strings such as `"Invoice number 4711"` and `"Second page (total)"`, which the extraction tests use, are far below 26000 units. An empty page keeps its grey box, so the scan case is untouched, and `/Length` still comes from the finished stream. The margins and the page box should share constants, so that the layout and `/MediaBox` cannot drift apart.

For the picture, I add 50 pixels of height per newline, slightly more than the font's line height at 40 point. Without a newline the size is still `900x110`. Tabs in a PDF page become four spaces, because a tab code has no glyph in the font and columns are not worth a tab-stop model in a fixture.

A test should pin down the unchanged single-line output first, then a two-line string in each format, a long PDF string that has to wrap, and a page with 31 lines. Whether the text extractor turns `<w:br/>` and `<text:line-break/>` into newlines still has to be checked before a test expects that. A caller with a long PDF string will probably see a line break in the extracted text where a space was, and that follows directly from wrapping.

@@ -3,10 +3,13 @@
  * packages built on that ZIP writer, PDFs with a cross-reference table computed by hand, and a PNG
  * drawn by an external convert program. The ZIP and PDF writers build the whole file in a string
  * and then write it in one truncating binary write. The checksum, little-endian and XML-escaping
- * helpers are private to this file and feed the ZIP writer and the two document writers.
+ * helpers are private to this file and feed the ZIP writer and the two document writers. The layout
+ * helpers, private as well, break page text into lines for the PDF writer. In every text a '\n'
+ * starts a new line.
  */
 #include "support/media_fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -36,16 +39,121 @@
 }
 
 // Escapes only &, < and >, which covers text placed between tags, the only place the callers here
-// put it.
-std::string xml_escape(const std::string& s) {
+// put it. A newline and a tab are replaced by the given markup, which goes out as it is.
+std::string xml_escape(const std::string& s, const char* line_break, const char* tab) {
   std::string o;
   for (char c : s) {
     if (c == '&') o += "&amp;";
     else if (c == '<') o += "&lt;";
     else if (c == '>') o += "&gt;";
+    else if (c == '\n') o += line_break;
+    else if (c == '\t') o += tab;
     else o += c;
   }
   return o;
+}
+
+// PDF page geometry in points: US Letter with the same margin on all sides. The first baseline is
+// kMargin below the top edge, the last one at least kMargin above the bottom edge.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+constexpr int kMargin = 72;
+constexpr int kMaxFontSize = 18;
+constexpr int kMinFontSize = 6;
+
+// Advance widths of Helvetica for the codes 32 to 126, in thousandths of the font size. Codes 39
+// and 96 are the curly quotes of the font's built-in encoding.
+constexpr int kHelveticaWidths[95] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+};
+
+// Bytes outside printable ASCII count as wide as a digit.
+int glyph_width(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 32 && b <= 126 ? kHelveticaWidths[b - 32] : 556;
+}
+
+// Distance between two baselines.
+int leading(int font_size) { return font_size + 4; }
+
+// Splits at every '\n', so the result has at least one line; a tab becomes four spaces.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char c : s) {
+    if (c == '\n') lines.emplace_back();
+    else if (c == '\t') lines.back() += "    ";
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// Appends `line` to `out`, broken so that each piece fits between the margins. A break goes at the
+// last space, which is dropped, or inside the word when the piece has no space to break at.
+void wrap_line(const std::string& line, int font_size, std::vector<std::string>& out) {
+  const int limit = (kPageWidth - 2 * kMargin) * 1000 / font_size;
+  size_t start = 0, space = 0;
+  int width = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') space = i;
+    width += glyph_width(line[i]);
+    // A space may hang over the margin: it leaves no mark there.
+    if (width <= limit || line[i] == ' ') continue;
+    const bool at_space = space > start;
+    const size_t end = at_space ? space : i;
+    out.push_back(line.substr(start, end - start));
+    start = at_space ? end + 1 : end;
+    // Measure again from the new start; the loop's ++i brings i there.
+    i = start - 1;
+    width = 0;
+  }
+  out.push_back(line.substr(start));
+}
+
+struct PageText {
+  int font_size = kMaxFontSize;
+  std::vector<std::string> lines;
+};
+
+// Takes the largest font size at which all lines fit on the page. At kMinFontSize the lines are
+// returned whether they fit or not.
+PageText lay_out(const std::string& page) {
+  const std::vector<std::string> source = split_lines(page);
+  PageText t;
+  for (;; --t.font_size) {
+    t.lines.clear();
+    for (auto& line : source) wrap_line(line, t.font_size, t.lines);
+    const int drop = int(t.lines.size() - 1) * leading(t.font_size);
+    if (drop <= kPageHeight - 2 * kMargin || t.font_size == kMinFontSize) return t;
+  }
+}
+
+// Parentheses and backslashes end or escape a PDF literal string, so each gets a backslash in
+// front.
+std::string pdf_escape(const std::string& s) {
+  std::string o;
+  for (char c : s) {
+    if (c == '(' || c == ')' || c == '\\') o += '\\';
+    o += c;
+  }
+  return o;
+}
+
+// One text object for the page: the first line is placed from the page's corner, each later one
+// relative to the start of the line above it.
+std::string text_stream(const std::string& page) {
+  const PageText t = lay_out(page);
+  std::string o = "BT /F1 " + std::to_string(t.font_size) + " Tf " + std::to_string(kMargin) + " " +
+                  std::to_string(kPageHeight - kMargin) + " Td";
+  for (size_t i = 0; i < t.lines.size(); ++i) {
+    if (i > 0) o += " 0 -" + std::to_string(leading(t.font_size)) + " Td";
+    o += " (" + pdf_escape(t.lines[i]) + ") Tj";
+  }
+  return o + " ET";
 }
 
 }  // namespace
@@ -111,10 +219,14 @@
 }
 
 // Three parts: the content-type map, the package relationship that points at word/document.xml,
-// and the document with one escaped w:p per string.
+// and the document with one escaped w:p per string. Breaks and tabs are siblings of w:t, so their
+// markup closes the current w:t and opens the next one.
 void write_docx(const fs::path& path, const std::vector<std::string>& paragraphs) {
   std::string body;
-  for (auto& p : paragraphs) body += "<w:p w:rsidR=\"00A1\"><w:r><w:t>" + xml_escape(p) + "</w:t></w:r></w:p>";
+  for (auto& p : paragraphs) {
+    body += "<w:p w:rsidR=\"00A1\"><w:r><w:t>" +
+            xml_escape(p, "</w:t><w:br/><w:t>", "</w:t><w:tab/><w:t>") + "</w:t></w:r></w:p>";
+  }
   write_zip(path,
             {{"[Content_Types].xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -136,10 +248,13 @@
                   body + "</w:body></w:document>"}});
 }
 
-// The mimetype entry is listed first; write_zip keeps the given order and never compresses.
+// The mimetype entry is listed first; write_zip keeps the given order and never compresses. Breaks
+// and tabs are elements inside the text:p, next to its text.
 void write_odt(const fs::path& path, const std::vector<std::string>& paragraphs) {
   std::string body;
-  for (auto& p : paragraphs) body += "<text:p>" + xml_escape(p) + "</text:p>";
+  for (auto& p : paragraphs) {
+    body += "<text:p>" + xml_escape(p, "<text:line-break/>", "<text:tab/>") + "</text:p>";
+  }
   write_zip(path,
             {{"mimetype", "application/vnd.oasis.opendocument.text"},
              {"META-INF/manifest.xml",
@@ -157,6 +272,8 @@
                   body + "</office:text></office:body></office:document-content>"}});
 }
 
+// Each string stays on one page: long lines wrap at the margins, and a page with many lines gets a
+// smaller font instead of a second page.
 void write_pdf(const fs::path& path, const std::vector<std::string>& pages) {
   // Objects: 1 catalog, 2 pages, 3 font, then per page a page object and its content stream.
   std::vector<std::string> objs;
@@ -170,19 +287,12 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     std::string stream;
     if (!pages[i].empty()) {
-      std::string esc;
-      for (char c : pages[i]) {
-        // Parentheses and backslashes end or escape a PDF literal string, so each gets a backslash
-        // in front.
-        if (c == '(' || c == ')' || c == '\\') esc += '\\';
-        esc += c;
-      }
-      stream = "BT /F1 18 Tf 72 720 Td (" + esc + ") Tj ET";
+      stream = text_stream(pages[i]);
     } else {
       stream = "0.5 g 72 600 200 100 re f";  // a grey box: marks on the page, no text
     }
-    objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-                   "/Contents " +
+    objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
+                   std::to_string(kPageHeight) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                    std::to_string(5 + 2 * i) + " 0 R >>");
     // /Length counts exactly the stream bytes between the newline after "stream" and the one
     // before "endstream".
@@ -215,13 +325,17 @@
 
 // Returns false without running anything if the font or convert is missing, and false if the
 // command fails or leaves no file. The `format:` prefix on the output path picks the encoding, so
-// "png" gives "png:/path".
+// "png" gives "png:/path". convert breaks the text at each '\n' by itself, and the picture grows in
+// height to hold the extra lines.
 bool write_text_png(const fs::path& path, const std::string& text, const std::string& format) {
   const fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (!fs::exists(font) || !process::which("convert")) return false;
   process::Options o;
   o.timeout = 60;
-  auto r = process::run({"convert", "-size", "900x110", "xc:white", "-font", font.string(), "-pointsize", "40", "-fill",
+  // 50 pixels per extra line is a little more than the font's line height at 40 point.
+  const auto extra_lines = std::count(text.begin(), text.end(), '\n');
+  const std::string size = "900x" + std::to_string(110 + 50 * extra_lines);
+  auto r = process::run({"convert", "-size", size, "xc:white", "-font", font.string(), "-pointsize", "40", "-fill",
                          "black", "-annotate", "+20+70", text, format + ":" + path.string()},
                         o);
   return r.ok() && fs::exists(path);
